The physics queries give plausible but wrong answers for malformed geometry. `physics.rayCast()` treats a missing coordinate as 0, and `physics.reflectRay()` does the same for a missing position or normal. It also reflects wrongly when the normal is not of length 1. `physics.queryRegion()` misses objects when its corners are given in the wrong order. Missing or non-numeric values should log an error and return nothing. A normal of any usable length should reflect correctly, while one without length, or non-finite input to `reflectRay`, should return nothing. Any two opposite corners should describe the same region. Results for well-formed calls must stay unchanged.

The three query functions share one weakness: they turn whatever a script passes into geometry, and some of that geometry is not what the script meant. `ArgNumber` is the root of it in `rayCast`, because `lua_tonumber` gives 0 for a missing or unconvertible argument. In `reflectRay` the `field` lambda has the same effect for nested tables. In `queryRegion` the numbers are checked, but their order is not. None of these cases produces a message, so a script author sees a wrong result and has no hint of the cause.

For `rayCast`, take a call with the arguments 100, nil, 200, 200 and the default scale of 30 pixels per metre. The nil reads as 0, so `from` becomes roughly (3.33, 0) in metres, and the ray starts at the top of the content instead of where the script intended. It may well hit something, and the script then acts on that hit. With a check on the first four arguments, the same call logs an error and returns no value.

I place that check after the existing test for a started world. A script that calls `rayCast` before `physics.start()` therefore still gets the message it gets now, whatever arguments it passes. The check uses `lua_isnumber`, so numeric strings remain acceptable, as they are in `queryRegion`. The message says "at least 4 parameters" because the behaviour name is an optional fifth argument, and I leave its handling alone.

`queryRegion` already loops over its four arguments with `lua_isnumber`. Rather than copy that loop into `rayCast`, I move it into a small helper, `ArgsAreNumbers`, and call it from both functions. The text of the `queryRegion` error stays exactly as it is, and the argument check still comes before `CheckWorld`. The comment on `ArgNumber` then gains a reminder that callers have to check first, since reading 0 is only safe after such a check.

In `reflectRay`, the outer check only establishes that argument 3 is a table. If `position` is absent, the lambda supplies (0, 0). With a start of (10, 10) and a normal of (0, -1), `d` becomes (-10, -10) and the result is about (-0.707, 0.707). That is a perfectly normal-looking direction for a hit that was never given. Under the new code, the missing `position` is reported and nothing is returned.

I replace the lambda with `GetPair`, which reads `x` and `y` together and answers whether both were numbers. Returning a bool is what matters here: a plain float cannot distinguish a real 0 from an absent field, and 0 is a common component of a normal. The helper also restores the stack on every path, because it pops the two fields only when it pushed them and always pops the nested value. It sits beside `SetPair` in purpose, as the reading side of the same table layout.

Separate messages for `position` and `normal` are worth the few extra lines. Both tables have the same shape, so a single message would leave the author guessing which one is wrong. `KestroLuaError` only logs and does not raise, so each branch still needs its own `return 0`. The script continues with nil values, just as it does after the existing parameter error.

The formula d - 2(d·n)n is correct only for a unit normal, as the comment above the function already says, but nothing enforces it. With start (0, 0), position (3, 4) and normal (0, -2), d·n is -8 and `r` is (3, -28). After the final scaling, the result is about (0.107, -0.994). The surface is the same as for the normal (0, -1), so the answer should be (0.6, -0.8). Scaling the normal to length 1 first gives exactly that direction.

Dividing by n·n inside the formula would also work mathematically. I prefer a separate `MakeUnit`, because it is also the natural place to decide that a normal has no direction. It also lets me leave a normal untouched when its length is within `kUnitTolerance` of 1. Hits from `rayCast` carry normals that are probably unit length except for rounding. Rescaling them could move the last bits of results that are correct today, so such normals go through the same arithmetic as before.

A zero normal is a separate case. Today it makes the second term vanish, so `reflectRay` returns the incoming direction as if the ray had passed through the surface. No surface has such a normal, so I return nothing. The threshold is the 2^-23 that already guards the final division, now named `kMinLength` so that both places use one value. I use `std::hypot` for the length, because squaring large components could overflow although the normal itself is usable.

Non-finite input also needs a decision in `reflectRay`. An infinite position currently leads to NaN or infinite components, because the function never tests the numbers it reads for finiteness. I apply `PhysicsGuard::IsFinite` to the start, position and normal and return nothing when one fails, which is how `queryRegion` already treats its bounds. The final branch for a nearly zero `r` stays: when start and position coincide, the script still receives the unscaled vector.

For `queryRegion`, consider the corners (300, 300) and (100, 100). At 30 pixels per metre, the lower bound becomes (10, 10) and the upper bound about (3.33, 3.33). Box2D's overlap test compares each fixture's upper bound with the region's lower bound, so a small object at (200, 200) is rejected although it lies in the middle of the region. Only a bounding box that reaches across both corners can pass. Taking `b2Min` and `b2Max` of the corners gives the box that the script meant, and an already ordered pair yields the same box as today.

The order of operations matters there. `b2Min` and `b2Max` choose by comparison, and a comparison with NaN is false, so a NaN in the first corner would silently be replaced by the second corner's value. I therefore test both corners for finiteness before building the box, which keeps the current refusal of such regions intact. Swapping is better than reporting an error, because two opposite corners describe a rectangle unambiguously, and a script that drags out a selection produces them in any order.

Tests should pin down both the new refusals and the unchanged results. For `rayCast`, a nil second coordinate should return nothing, and numeric strings should still work. For `reflectRay`, the normals (0, -1) and (0, -2) should both give (0.6, -0.8) in the example above, while a zero normal, an infinite position, a missing `position` and a `normal` without `y` should each return nothing. For `queryRegion`, all four orderings of the same two x and two y values should list the same objects, and a NaN in the first corner should still return nothing.

@@ -22,6 +22,13 @@
 namespace Vun {
 
 namespace {
+
+// A vector shorter than this (2^-23) counts as having no direction, as dividing by its length
+// would blow it up.
+constexpr float kMinLength = 1.0f / 8388608.0f;
+
+// How far the length of a normal may lie from 1 and still be put down to rounding.
+constexpr float kUnitTolerance = 1.0e-5f;
 
 // One crossing of the ray with a fixture, kept in Box2D's metres until rayCast writes it to Lua.
 // The object pointer is borrowed, not owned.
@@ -79,9 +86,51 @@
     std::vector<DisplayObject*> fObjects;
 };
 
-// A missing or unconvertible argument reads as 0.
+// A missing or unconvertible argument reads as 0, so callers check their arguments first.
 float ArgNumber(lua_State* L, int index) {
     return static_cast<float>(lua_tonumber(L, index));
+}
+
+// True when each of the first count arguments is a number or a string that converts to one.
+bool ArgsAreNumbers(lua_State* L, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!lua_isnumber(L, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of SetPair: reads x and y of the pair table kept under key in the table at
+// index, which must not be relative to the top. False, with pair untouched, when there is no such
+// table or when x or y is not a number. Leaves the stack as it was.
+bool GetPair(lua_State* L, int index, const char* key, b2Vec2& pair) {
+    bool found = false;
+    lua_getfield(L, index, key);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "x");
+        lua_getfield(L, -2, "y");
+        if (lua_isnumber(L, -2) && lua_isnumber(L, -1)) {
+            pair.Set(ArgNumber(L, -2), ArgNumber(L, -1));
+            found = true;
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Scales v to length 1. False, with v untouched, when v has no usable length. A vector that is of
+// length 1 but for rounding keeps its exact value.
+bool MakeUnit(b2Vec2& v) {
+    const float length = std::hypot(v.x, v.y);
+    if (!PhysicsGuard::IsFinite(length) || length < kMinLength) {
+        return false;
+    }
+    if (std::fabs(length - 1.0f) > kUnitTolerance) {
+        v *= 1.0f / length;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +138,10 @@
 int LuaLibPhysics::rayCast(lua_State* L) {
     if (!GetPhysicsWorld(L).GetWorld()) {
         KestroLuaError(L, "physics.start() must be called before %s", "physics.RayCast()");
+        return 0;
+    }
+    if (!ArgsAreNumbers(L, 4)) {
+        KestroLuaError(L, "physics.rayCast() requires at least 4 parameters (number, number, number, number)");
         return 0;
     }
     PhysicsWorld& world = GetPhysicsWorld(L);
@@ -124,34 +177,37 @@
 }
 
 // Mirrors the incoming direction d about the normal with d - 2(d·n)n, which holds for a normal of
-// length 1. From (0, 0) to a hit at (3, 4) with normal (0, -1), d·n is -4, r is (3, -4), and the
+// length 1. A normal of another length is scaled to 1 first, so (0, -2) reflects as (0, -1) does.
+// From (0, 0) to a hit at (3, 4) with normal (0, -1), d·n is -4, r is (3, -4), and the
 // result is (0.6, -0.8).
 int LuaLibPhysics::reflectRay(lua_State* L) {
     if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2) || !lua_istable(L, 3)) {
         KestroLuaError(L, "physics.reflectRay() requires 3 parameters (number, number, table)");
         return 0;
     }
-    // Reads one number of a nested table and leaves the stack as it was. A missing nested table
-    // gives 0.
-    auto field = [L](const char* table, const char* key) {
-        lua_getfield(L, 3, table);
-        float value = 0.0f;
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, key);
-            value = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        return value;
-    };
+    b2Vec2 position;
+    if (!GetPair(L, 3, "position", position)) {
+        KestroLuaError(L, "physics.reflectRay() requires a hit whose position is a table with the numbers x and y");
+        return 0;
+    }
+    b2Vec2 normal;
+    if (!GetPair(L, 3, "normal", normal)) {
+        KestroLuaError(L, "physics.reflectRay() requires a hit whose normal is a table with the numbers x and y");
+        return 0;
+    }
     const b2Vec2 start(ArgNumber(L, 1), ArgNumber(L, 2));
-    const b2Vec2 position(field("position", "x"), field("position", "y"));
-    const b2Vec2 normal(field("normal", "x"), field("normal", "y"));
+    if (!PhysicsGuard::IsFinite(start) || !PhysicsGuard::IsFinite(position) || !PhysicsGuard::IsFinite(normal)) {
+        return 0;
+    }
+    // A normal of no length belongs to no surface, so there is nothing to reflect from.
+    if (!MakeUnit(normal)) {
+        return 0;
+    }
     const b2Vec2 d = position - start;
     b2Vec2 r = d - 2.0f * b2Dot(d, normal) * normal;
     const float length = r.Length();
-    // A nearly zero vector is returned unscaled, as dividing by its length would blow it up.
-    if (length >= 1.0f / 8388608.0f) {
+    // A nearly zero vector is returned unscaled.
+    if (length >= kMinLength) {
         r *= 1.0f / length;
     }
     lua_pushnumber(L, r.x);
@@ -159,24 +215,27 @@
     return 2;
 }
 
+// The region is given by any two opposite corners, in either order.
 int LuaLibPhysics::queryRegion(lua_State* L) {
-    for (int i = 1; i <= 4; ++i) {
-        if (!lua_isnumber(L, i)) {
-            KestroLuaError(L, "physics.queryRegion() requires 4 parameters (number, number, number, number)");
-            return 0;
-        }
+    if (!ArgsAreNumbers(L, 4)) {
+        KestroLuaError(L, "physics.queryRegion() requires 4 parameters (number, number, number, number)");
+        return 0;
     }
     if (!CheckWorld(L, "physics.queryRegion()")) {
         return 0;
     }
     PhysicsWorld& world = GetPhysicsWorld(L);
     const float scale = world.GetPixelsPerMeter();
+    const b2Vec2 corner(ArgNumber(L, 1) / scale, ArgNumber(L, 2) / scale);
+    const b2Vec2 opposite(ArgNumber(L, 3) / scale, ArgNumber(L, 4) / scale);
+    // Checked before the corners are sorted, as b2Min and b2Max can drop a NaN.
+    if (!PhysicsGuard::IsFinite(corner) || !PhysicsGuard::IsFinite(opposite)) {
+        return 0;
+    }
+    // With its bounds the wrong way round, a box would miss the objects inside it.
     b2AABB box;
-    box.lowerBound.Set(ArgNumber(L, 1) / scale, ArgNumber(L, 2) / scale);
-    box.upperBound.Set(ArgNumber(L, 3) / scale, ArgNumber(L, 4) / scale);
-    if (!PhysicsGuard::IsFinite(box.lowerBound) || !PhysicsGuard::IsFinite(box.upperBound)) {
-        return 0;
-    }
+    box.lowerBound = b2Min(corner, opposite);
+    box.upperBound = b2Max(corner, opposite);
     RegionCollector collector;
     world.GetWorld()->QueryAABB(&collector, box);
     // Finding nothing returns no value, which Lua sees as nil rather than an empty table.
